Page headers and page footers are the band kinds that have no tests, although every printed page depends on the room they take. Please cover them: their place on each page, including a short last page, the rows that still fit between them, and a summary that the page footer pushes to the next page. Drawing should be checked too, with page margins other than the default 36 units, and so should the page count of an exported PDF. Otherwise a layout mistake could print rows over the footer unnoticed. The existing checks must stay as they are.

The opening comment promises pagination of master-data, header, footer and summary bands. The headers and footers tested today are the column kind, which sit directly above and below the data rows. BandKind also has PageHeader and PageFooter, documented as the top and the bottom of every page. These two behave differently: a column footer follows the last row, while a page footer stays at the bottom however few rows there are. That difference deserves checks of its own, and the opening comment should name both pairs.

The risk is arithmetic. A page footer has to be placed at the bottom and its height has to be subtracted from the room for rows and for the summary. If prepare() did the first but forgot the second, the page would look right while it is short and would overprint when it is full. No exception would be raised, because the result is still a valid list of placed bands. A test that counts rows on full pages can notice this.

So the band heights in the layout test must make both page bands matter. I take a page header of 30 units, a column header of 10, rows of 100 and a page footer of 30. Nine rows end at 976. A tenth would end at 1076, which is above the printable bottom of 1086.52 but below the footer's top of 1056.52. If either page band were left out of the calculation, ten rows would fit, and the expected count of nine would fail.

Twenty rows then give pages of nine, nine and two rows. The last page is the interesting one, since its rows end at 276 and the page footer must still end at the printable bottom. The column header is there because its documented place is under the page header, so it starts at 66 and the first row at 76. Each page holds its rows plus three other bands, and comparing that total also catches a band placed twice.

I do not want to depend on the order of bands within Page::bands here. The documentation says where a page footer goes on the paper, but not whether it is stored before or after the rows, and both would draw the same page. Indexing into the list would turn that unstated detail into a requirement. A small helper, topsOf, collects the top of every placement of one band index instead. Its result shows both how often the band occurs and where.

The summary needs a case of its own, because it is probably checked for room separately from the rows. The neighbouring test ends with a summary alone at 36 on its page, which involves no page bands. With a page header and footer of 30 units each, nine rows end at 966. A summary of 100 units would end at 1066, still inside the printable area but over the footer. It must therefore move to the second page and start at 66, under the page header.

The same report can test the other side of that limit. With a height of 90 the summary ends at 1056, just above the footer's top of 1056.52, so one page is enough and the summary starts at 966. The two heights pin the boundary down from both sides. A check with only the taller summary would also pass if the layout reserved too much room, for example by subtracting the footer twice. BandReport::band() returns a pointer into the report, so changing the height and preparing again is enough.

Drawing comes next. Correct values in PlacedBand do not prove that drawPage paints page bands, so I want pixels from every page. The present drawing test builds a white image of 794 by 1123 pixels, draws pages[0] on it and ends the painter. A second drawing test needs exactly that preparation, and copying it would leave two places to keep in agreement. I move it into a helper called drawn, which takes the report and one prepared page.

That move keeps the existing drawing test as strong as it is. The image has the same size, format and white background, and the same drawPage call fills it. The local name page remains, now as a const QImage, so the colour probes that follow can read it as before. For the new test I use testsupport::isRed, which already exists as a shared probe for red pixels, because the lambda isRed is local to the other test.

The drawing test is also the right place for margins. With the default margins a layout that had 36 written into it would pass, so I set 80, 60, 36 and 100 for left, top, right and bottom. The page header then starts at 60 and its framed box spans y 65 to 85. The page footer starts at 992.52 and its box spans roughly 997.5 to 1017.5. I probe at y 75 and 1007, well between the horizontal sides, so the fractional position of the footer does not matter.

The left margin of 80 has a purpose as well. Box positions are measured from the page's left edge, so a box at x 100 must have its vertical sides at 100 and 300 whatever the left margin is. If the margin were added, the left side would move to 180 and the probe at 100 would fail. I also probe x 100 at y 1071, where the footer's frame would be with the default bottom margin, and expect no red there. Ten rows make two pages, and both are drawn.

For the PDF, the existing test works with 40 rows of 100 units, ten to a page, which makes four pages. Once the same report has a page header and a page footer of 30 units each, nine rows fit, because a tenth would end at 1066 while the footer starts at 1056.52. Forty rows then need five pages. I write this second export to its own file in the temporary directory, so the count cannot come from the first one. The check of the unwritable path still follows it.

Floating-point comparison needs some care. The tops measured from the upper margin are sums of whole numbers, so comparing them exactly is reasonable. The bottom comes from kA4Height, which is 297 mm converted to units and is not a whole number. An implementation may subtract the margin and the footer's height in either order, so I compare the footer's lower edge with a tolerance of 0.01. That is far smaller than any layout mistake worth finding.

I leave some things out on purpose. Whether a column header appears on a page that holds only the summary is documented only indirectly, so the summary case has no column header. I also do not state what a report consisting only of page bands prints. The expectations rest on the documented places of the bands and on the printable area. If one of them failed, I would look at prepare() or drawPage first, before changing the expected numbers.

@@ -1,5 +1,6 @@
-// The band report: pagination of master-data, header, footer and summary bands, stretching,
-// field and variable texts, drawing in report units, the PDF and the preview window.
+// The band report: pagination of master-data and summary bands, of column and page headers and
+// footers, stretching, field and variable texts, drawing in report units and inside the page
+// margins, the PDF and the preview window.
 #include "platform/BandReport.h"
 #include "platform/Dialogs.h"
 #include "platform/MaruError.h"
@@ -24,6 +25,29 @@
     for (int i = 0; i < n; ++i)
         s.rows.append(QVariantMap{{field, QStringLiteral("row %1").arg(i)}});
     return s;
+}
+
+// The tops of all placements of one band (an index into bands()) on a page. It shows how often the
+// band is there and where, whatever its position in the page's list.
+QList<qreal> topsOf(const Page &page, int band)
+{
+    QList<qreal> tops;
+    for (const PlacedBand &b : page.bands)
+        if (b.band == band)
+            tops << b.top;
+    return tops;
+}
+
+// Draws one prepared page on white. The image has the page's size in report units rounded up, one
+// pixel per unit, so expected coordinates can be read straight off the layout.
+QImage drawn(const BandReport &report, const Page &page)
+{
+    QImage image(794, 1123, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report.drawPage(painter, page);
+    painter.end();
+    return image;
 }
 
 // Counts page objects in the raw PDF bytes. "[^s]" stops "/Type /Pages", the node that lists the
@@ -97,6 +121,60 @@
     EXPECT_EQ(pages[0].bands.size(), 10);
     ASSERT_EQ(pages[1].bands.size(), 1);
     EXPECT_DOUBLE_EQ(pages[1].bands[0].top, 36);
+}
+
+TEST(BandReportLayout, PageHeaderAndFooterTakeTheirRoomOnEveryPage)
+{
+    // Nine rows end at 36 + 30 + 10 + 900 = 976. A tenth would end at 1076, past the page footer's
+    // top of 1056.52. Without the page header or without the page footer ten rows would fit.
+    const ListSource data = rows(20);
+    BandReport report;
+    report.addBand(QStringLiteral("PageHeader"), BandKind::PageHeader, 30);
+    report.addBand(QStringLiteral("Header"), BandKind::ColumnHeader, 10);
+    report.addBand(QStringLiteral("Master"), BandKind::MasterData, 100).data = &data;
+    report.addBand(QStringLiteral("PageFooter"), BandKind::PageFooter, 30);
+
+    const QList<Page> pages = report.prepare();
+    ASSERT_EQ(pages.size(), 3);
+    const int perPage[] = {9, 9, 2};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(pages[p].bands.size(), perPage[p] + 3);
+        EXPECT_EQ(topsOf(pages[p], 0), QList<qreal>{36});
+        EXPECT_EQ(topsOf(pages[p], 1), QList<qreal>{66});
+        const QList<qreal> dataTops = topsOf(pages[p], 2);
+        ASSERT_EQ(dataTops.size(), perPage[p]);
+        EXPECT_DOUBLE_EQ(dataTops.first(), 76);
+        EXPECT_DOUBLE_EQ(dataTops.last(), 76 + 100 * (perPage[p] - 1));
+        // The page footer ends at the bottom margin, also on the last page with its two rows.
+        const QList<qreal> footerTops = topsOf(pages[p], 3);
+        ASSERT_EQ(footerTops.size(), 1);
+        EXPECT_NEAR(footerTops.first() + 30, kA4Height - 36, 0.01);
+    }
+}
+
+TEST(BandReportLayout, SummaryKeepsClearOfThePageFooter)
+{
+    // Nine rows end at 966. The summary would end at 1066: inside the printable bottom of 1086.52,
+    // but past the page footer's top of 1056.52.
+    const ListSource data = rows(9);
+    BandReport report;
+    report.addBand(QStringLiteral("PageHeader"), BandKind::PageHeader, 30);
+    report.addBand(QStringLiteral("Master"), BandKind::MasterData, 100).data = &data;
+    report.addBand(QStringLiteral("Summary"), BandKind::Summary, 100);
+    report.addBand(QStringLiteral("PageFooter"), BandKind::PageFooter, 30);
+    QList<Page> pages = report.prepare();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(topsOf(pages[0], 2).isEmpty());
+    // The summary's page has its page header and footer too.
+    EXPECT_EQ(pages[1].bands.size(), 3);
+    EXPECT_EQ(topsOf(pages[1], 2), QList<qreal>{66});
+
+    // Ten units less and it ends at 1056, just above the page footer.
+    report.band(QStringLiteral("Summary"))->height = 90;
+    pages = report.prepare();
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(topsOf(pages[0], 2), QList<qreal>{966});
 }
 
 TEST(BandReportLayout, HiddenBandsEmptySourcesAndGiantBands)
@@ -295,13 +373,7 @@
     b.pictures.append(pic);
 
     const QList<Page> pages = report.prepare();
-    // The image has the page's size in report units rounded up, one pixel per unit, so the
-    // expected coordinates can be read straight off the layout.
-    QImage page(794, 1123, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    report.drawPage(painter, pages[0]);
-    painter.end();
+    const QImage page = drawn(report, pages[0]);
 
     // Colours are judged by thresholds rather than exact values, so a pixel blended at a line's
     // edge still counts.
@@ -320,6 +392,35 @@
     EXPECT_FALSE(isBlue(250, 140));
 }
 
+TEST(BandReportDrawing, PageHeaderAndFooterAreDrawnInsideTheMarginsOfEveryPage)
+{
+    const ListSource data = rows(10);
+    BandReport report;
+    report.setMargins(80, 60, 36, 100);
+    TextBox framed;
+    framed.rect = QRectF(100, 5, 200, 20);
+    framed.frame = Frame::all(Qt::red, 1);
+    report.addBand(QStringLiteral("PageHeader"), BandKind::PageHeader, 30).texts.append(framed);
+    report.addBand(QStringLiteral("Master"), BandKind::MasterData, 100).data = &data;
+    report.addBand(QStringLiteral("PageFooter"), BandKind::PageFooter, 30).texts.append(framed);
+
+    // Nine rows end at 60 + 30 + 900 = 990, and the page footer starts at 992.52.
+    const QList<Page> pages = report.prepare();
+    ASSERT_EQ(pages.size(), 2);
+    for (const Page &prepared : pages) {
+        const QImage image = drawn(report, prepared);
+        // The frames span y 65 to 85 and about 997.5 to 1017.5. The left margin does not move
+        // them: x counts from the page's edge.
+        for (int y : {75, 1007}) {
+            EXPECT_TRUE(testsupport::isRed(image.pixel(100, y))) << y;
+            EXPECT_TRUE(testsupport::isRed(image.pixel(300, y))) << y;
+            EXPECT_FALSE(testsupport::isRed(image.pixel(200, y))) << y;
+        }
+        // Where the footer's frame would be with the default bottom margin.
+        EXPECT_FALSE(testsupport::isRed(image.pixel(100, 1071)));
+    }
+}
+
 TEST(BandReportPdf, WritesA4PagesWithoutAWindowAndReportsUnwritablePaths)
 {
     // 40 rows of 100 units fit ten to a page (36 + 1000 = 1036 fits, an eleventh would end at
@@ -342,6 +443,14 @@
     // A4 is 595 × 842 points; fractional parts are allowed in the media box.
     EXPECT_TRUE(QString::fromLatin1(pdf).contains(QRegularExpression(QStringLiteral("/MediaBox \\[0 0 595(\\.\\d+)? 842(\\.\\d+)?\\]"))))
         << "A4 media box";
+
+    // With a page header and footer a tenth row would end at 1066, past the footer's top of
+    // 1056.52: nine rows a page, so five pages.
+    report.addBand(QStringLiteral("PageHeader"), BandKind::PageHeader, 30);
+    report.addBand(QStringLiteral("PageFooter"), BandKind::PageFooter, 30);
+    const QString withPageBands = dir.filePath(QStringLiteral("pagebands.pdf"));
+    report.exportPdf(withPageBands);
+    EXPECT_EQ(pdfPageCount(testsupport::readFile(withPageBands)), 5);
 
     // An unwritable path must throw a MaruError that mentions PDF. ADD_FAILURE is reached only if
     // exportPdf returns normally.
